The comment at the top of the TIFF tests promises that the writer's files are read back by Pillow and tiffinfo, but no test does that. A writer that swapped the palette or misplaced rows would pass unnoticed. Please cover saved files: small, single-pixel, widest and tallest pictures, with plain and coloured palettes, should come back with the same size, pixels and palette through our own reader and Pillow, and tiffinfo should describe them correctly. Saves that must be refused should return -1, and a save without an image should leave an existing file untouched. The existing reading checks must stay as strict.

The comment at the top of the file ends by saying that the writer's files are read back by Pillow and tiffinfo. The test that reads foreign files goes only in the other direction: Pillow, tiffcp or the script's own raw() makes a file, and our reader is compared with Pillow's values. The promise about the writer is not kept, so a broken writer could stay unnoticed for a long time.

What the writer owes is stated in kernel/tiff.h: an 8-bit palette file of the pixel values with lut as its palette, a return value of 0 from SaveTIFF on success, and -1 when there is no image or the file cannot be written whole, with the old file left as it was. I take the new expectations from that text and from nothing else. Where it is silent, for example on the wording of a box after a refused save, the tests stay silent too.

I want two independent views of a written file. Our own reader needs no installed tools, so that check runs on every machine. It can hide a mistake that the writer and the reader share, however, such as a wrong order of the palette's channels. Pillow and tiffinfo do not share our code, so they catch that kind of error. For this reason I make two tests instead of one that would be skipped entirely when Pillow is missing.

The Pillow side already has most of what I need. The Python function expect() writes the size, the palette indices and the palette of a file as text, and ReadExpected loads that text. The obstacle is that PRELUDE also reads photo.rgb, which exists only after the reading test has written it. With PRELUDE as it stands, a script for the writer's files would fail at that line before expect() was called once.

Writing a dummy photo.rgb in the new test would work, but it would be a puzzle for the next reader. Instead I end PRELUDE before the photo line and move photo, g, idx and pal into a second string, PICTURES. The reading test joins the two, so Python receives the same statements in the same order as today. The writer's test uses PRELUDE alone. The comments that credit PRELUDE with those arrays have to follow.

RunPython has a related limit. It builds the shell command, redirects both outputs to a file and returns the text only on failure. For tiffinfo I need the text on success, because the text is what I check. I therefore take the redirection and the reading of the output out into RunCommand, which returns the exit status and fills a string. RunPython keeps its contract: an empty string on success, and what Python printed otherwise.

The comparison loops in the reading test are what the round trip needs as well: count every wrong pixel but print three, then compare the palette entry by entry. Copying them would leave two versions to maintain, so they become ExpectPixels and ExpectPalette, both taking an Expected. One detail shifts. The ASSERT_EQ on a palette entry now leaves the helper and no longer the whole test, so a palette failure still fails the test, but the image is destroyed and the following files are also compared.

The reference for a written file has to be taken from the image before it is saved and destroyed. Snapshot does that: it fills an Expected with the size, each pixel through Px, and the 256 entries of lut as 768 numbers. Because expect() and Snapshot produce the same structure, Pillow's view and the source can be compared field by field. This also means that I need not assume which table CreateImage sets up; whatever it is, the file has to carry it.

The choice of pictures matters more than their number. An 11 by 7 picture has an odd width, which shows a confusion between row length and stride. A single pixel is the smallest case, and a side of IMAGE_MAX_SIZE, which is 1024, is the largest in each direction. For the coloured pictures I change lut only and leave palette as it was created, so a writer that took its colours from the wrong table is caught.

As an example, take the bottom right pixel of the coloured 11 by 7 picture. Pattern gives (7x + 13y) mod 256, so at x = 10 and y = 6 the value is 148. The table assigns entry 148 the colour 12, 107, 188, since 148 * 7 is 1036 and 148 * 3 is 444, both taken modulo 256. Nothing in the present reading loop ever sees such a saved file. Under the new tests, the index 148 and the colour 12, 107, 188 must both come back from our reader and from Pillow, and a file with red and blue swapped fails at its palette.

From tiffinfo I check only what identifies the format: the exact width and length, Bits/Sample: 8, and the words palette color. The size text ends with a newline on purpose, because otherwise "Image Length: 1" would also be found in a file whose length is 1024. I leave the compression scheme open, since the header does not promise one and a later change of compression should not break a test.

The colour flag needs some care. The header says that reading a palette file sets color, but a plain table is a case where a reader might reasonably decide differently. I therefore require color to be 1 only for the pictures that carry colours of their own. For the plain ones, the equality of pixels and lut is the property that matters to a user who saves and reopens.

For refused saves, I use handle 0 and the handle of an image that has just been destroyed, which kernel/imageio.h says every routine refuses. With a three-byte file already at the path, SaveTIFF must return -1 in both cases and the three bytes must still be there; EncodeTIFF must return false. A real image saved into a folder that does not exist must also give -1. Finally, the same image saved over the three-byte file must return 0 and load as 3 by 2, which shows that the earlier refusals came from the handle and not from the path.

What the tests do not pin down is whether SaveTIFF and EncodeTIFF yield identical bytes. They probably do, but nothing states it, so I decode the buffer and load the file separately and hold both to the same picture. I also require that reading them back raises no box, because an 8-bit palette file loses nothing on the way in and the reading test already demands silence for the one that Pillow writes.

@@ -1,6 +1,6 @@
 // TIFF files written by Pillow and re-encoded by libtiff's own tools, read
 // through the reader table and compared with Pillow's decoding of the same
-// file; the writer's files read back by Pillow and tiffinfo.
+// file; the writer's files read back by the reader itself, Pillow and tiffinfo.
 #include "kernel/formats.h"
 #include "kernel/tiff.h"
 #include "tests/kernel/capture.h"
@@ -65,7 +65,11 @@
         o.write(' '.join(str(int(x)) for x in v.reshape(-1)) + '\n')
         pal = im.getpalette() if im.mode == 'P' else None
         o.write(' '.join(str(x) for x in (pal or [])[:768]))
-photo = np.frombuffer(open(d + '/photo.rgb', 'rb').read(), np.uint8).reshape(150, 200, 3)
+)";
+
+// The arrays the variants are made of. Apart from PRELUDE because it needs photo.rgb in the
+// scratch directory, which only the reading test writes.
+const char* const PICTURES = R"(photo = np.frombuffer(open(d + '/photo.rgb', 'rb').read(), np.uint8).reshape(150, 200, 3)
 g = (np.arange(11 * 7).reshape(7, 11) * 37 % 256).astype(np.uint8)
 idx = (np.arange(11 * 7).reshape(7, 11) * 5 % 256).astype(np.uint8)
 pal = [(i * 7 % 256, 255 - i, i * 3 % 256) for i in range(256)]
@@ -77,7 +81,8 @@
     const char* warning;  // the box it is announced by, or nullptr
 };
 
-// The snippets run in order in one script after PRELUDE and share its g, idx, pal and photo. Each
+// The snippets run in order in one script after PRELUDE and PICTURES, and share the g, idx, pal
+// and photo of PICTURES. Each
 // must leave its result under exactly the name in file, because expect() is then called on that
 // name. "pages.tif" has the inverse picture as its second page; 255 - g never equals g, so reading
 // the wrong page fails at every pixel. "graypix.tif" is RGB with equal channels and must come out
@@ -114,7 +119,8 @@
      "WARNING: Colours reduced to 256"},
 };
 
-// What expect() wrote for one file. An empty palette means that Pillow did not see a palette
+// The picture to compare with: what expect() wrote for one file, or the Snapshot() of an image
+// about to be saved. From expect(), an empty palette means that Pillow did not see a palette
 // image, and pixels of -1 mean true colour, whose reference is the .rgb file beside it.
 struct Expected {
     int width = 0, height = 0;
@@ -134,19 +140,89 @@
     return e;
 }
 
+// Runs one shell command, puts everything it printed on either output into text, and returns the
+// status std::system gives, 0 on success.
+int RunCommand(const ScratchDir& dir, const std::string& command, std::string& text)
+{
+    std::string out = dir.File("command.out");
+    int rc = std::system((command + " >'" + out + "' 2>&1").c_str());
+    // The shell has finished by now, so the output file is complete.
+    std::ifstream in(out);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return rc;
+}
+
 // Runs the script with the scratch directory as its argument and returns an empty string on
 // success. On failure it returns what Python printed, so comparing the result with "" puts the
 // traceback into the test's message.
 std::string RunPython(const ScratchDir& dir, const std::string& script)
 {
     std::ofstream(dir.File("make.py")) << script;
-    std::string out = dir.File("python.out");
-    int rc = std::system(
-        ("/usr/bin/python3 '" + dir.File("make.py") + "' '" + dir.Path().string() + "' >'" + out + "' 2>&1").c_str());
-    // The shell has finished by now, so the output file is complete.
-    std::ifstream in(out);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    int rc = RunCommand(dir, "/usr/bin/python3 '" + dir.File("make.py") + "' '" + dir.Path().string() + "'", text);
     return rc == 0 ? std::string() : text;
+}
+
+// Counts all mismatches but prints only the first three of a file, so a wholly wrong picture does
+// not flood the log. The failures are not fatal, and the caller's further checks still run.
+void ExpectPixels(HIMAGE h, const Expected& e, const std::string& file)
+{
+    int wrong = 0;
+    for (int y = 0; y < e.height; ++y)
+        for (int x = 0; x < e.width; ++x)
+            if (Px(h, x, y) != e.pixels[(size_t)y * e.width + x] && wrong++ < 3)
+                ADD_FAILURE() << file << " at " << x << "," << y << ": " << (int)Px(h, x, y) << " not "
+                              << e.pixels[(size_t)y * e.width + x];
+}
+
+// Compares lut with as many entries as e has, and stops at the first wrong one.
+void ExpectPalette(const IMAGE& im, const Expected& e, const std::string& file)
+{
+    for (size_t i = 0; i + 2 < e.palette.size(); i += 3) {
+        // Three numbers make one entry, so position i belongs to table entry i / 3: numbers 45
+        // to 47 are entry 15, the last one "pal4.tif" defines.
+        const PALENTRY& c = im.lut[i / 3];
+        ASSERT_EQ((std::vector<int>{c.red, c.green, c.blue}),
+                  (std::vector<int>{e.palette[i], e.palette[i + 1], e.palette[i + 2]}))
+            << file << " entry " << i / 3;
+    }
+}
+
+// The pictures given to the writer: an odd width, the smallest size, and the longest side each way.
+struct Written {
+    const char* file;
+    int16_t width, height;
+    bool coloured;  // lut has colours of its own instead of what CreateImage gave it
+};
+
+const Written WRITTEN[] = {
+    {"plain.tif", 11, 7, false},           {"coloured.tif", 11, 7, true},         {"pixel.tif", 1, 1, true},
+    {"wide.tif", IMAGE_MAX_SIZE, 3, true}, {"tall.tif", 3, IMAGE_MAX_SIZE, false},
+};
+
+// Only lut is coloured; palette stays as created, so a writer that took the wrong table fails.
+HIMAGE MakeWritten(const Written& w)
+{
+    HIMAGE h = Pattern(w.width, w.height);
+    IMAGE* im = ImageRecord(h);
+    if (!im || !w.coloured) return h;
+    im->color = 1;
+    for (int i = 0; i < IMAGE_COLORS; ++i)
+        im->lut[i] = PALENTRY{(uint8_t)(i * 7), (uint8_t)(255 - i), (uint8_t)(i * 3), 0};
+    return h;
+}
+
+// The image's size, pixels and whole lut, in the form ReadExpected gives.
+Expected Snapshot(HIMAGE h)
+{
+    const IMAGE* im = ImageRecord(h);
+    Expected e;
+    e.width = im->width;
+    e.height = im->height;
+    for (int y = 0; y < e.height; ++y)
+        for (int x = 0; x < e.width; ++x) e.pixels.push_back(Px(h, x, y));
+    for (const PALENTRY& c : im->lut) e.palette.insert(e.palette.end(), {c.red, c.green, c.blue});
+    return e;
 }
 
 }  // namespace
@@ -156,12 +232,12 @@
     if (!HavePillow()) GTEST_SKIP() << "Pillow (Debian python3-pil) is not installed";
     if (!HaveTiffcp()) GTEST_SKIP() << "libtiff's tools (Debian libtiff-tools) are not installed";
     ScratchDir dir;
-    // The size has to agree with PRELUDE, which reshapes the bytes to 150 rows of 200 pixels with
-    // 3 channels, 90000 bytes in all. PRELUDE reads the file before any variant runs, so it must
+    // The size has to agree with PICTURES, which reshapes the bytes to 150 rows of 200 pixels with
+    // 3 channels, 90000 bytes in all. PICTURES reads the file before any variant runs, so it must
     // be written before the script starts.
     const std::vector<uint8_t> photo = PhotoLike(200, 150);
     WriteBytes(dir.File("photo.rgb"), photo);
-    std::string script = PRELUDE;
+    std::string script = std::string(PRELUDE) + PICTURES;
     // One Python process makes all the files. An exception in any snippet stops the script, and
     // the assertion below then fails before a single file is compared.
     for (const Variant& v : VARIANTS) script += std::string(v.python) + "\nexpect('" + v.file + "')\n";
@@ -195,31 +271,78 @@
             DestroyImage(h);
             continue;
         }
-        // Counts all mismatches but prints only the first three of a file, so a wholly wrong
-        // picture does not flood the log. The failures are not fatal, and the palette check still
-        // runs.
-        int wrong = 0;
-        for (int y = 0; y < e.height; ++y)
-            for (int x = 0; x < e.width; ++x)
-                if (Px(h, x, y) != e.pixels[(size_t)y * e.width + x] && wrong++ < 3)
-                    ADD_FAILURE() << v.file << " at " << x << "," << y << ": " << (int)Px(h, x, y) << " not "
-                                  << e.pixels[(size_t)y * e.width + x];
+        ExpectPixels(h, e, v.file);
         // The color field has to be 1 for a palette image and 0 for gray, including bilevel and
         // 16-bit files.
         EXPECT_EQ(im->color, e.palette.empty() ? 0 : 1) << v.file;
         // Pillow lists a short palette's entries only as far as the file has them.
-        for (size_t i = 0; i + 2 < e.palette.size(); i += 3) {
-            // Three numbers make one entry, so position i belongs to table entry i / 3: numbers 45
-            // to 47 are entry 15, the last one "pal4.tif" defines.
-            const PALENTRY& c = im->lut[i / 3];
-            ASSERT_EQ((std::vector<int>{c.red, c.green, c.blue}),
-                      (std::vector<int>{e.palette[i], e.palette[i + 1], e.palette[i + 2]}))
-                << v.file << " entry " << i / 3;
-        }
+        ExpectPalette(*im, e, v.file);
         DestroyImage(h);
         // Reached only by the files compared pixel by pixel; the true-colour ones left through the
         // continue above.
         WriteSeed("tiff", v.file, ReadBytes(dir.File(v.file)));
+    }
+}
+
+TEST(TIFF, WrittenFilesReadBackUnchanged)
+{
+    ScratchDir dir;
+    for (const Written& w : WRITTEN) {
+        HIMAGE h = MakeWritten(w);
+        ASSERT_NE(h, 0) << w.file;
+        const Expected e = Snapshot(h);
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(EncodeTIFF(h, bytes)) << w.file;
+        EXPECT_EQ(SaveTIFF(h, dir.File(w.file).c_str()), 0) << w.file;
+        DestroyImage(h);
+        ReportCapture cap;
+        // Once from memory and once from the disk.
+        const HIMAGE copies[] = {DecodeTIFF(bytes.data(), bytes.size()), LoadTIFF(dir.File(w.file).c_str())};
+        EXPECT_EQ(cap.Lines(), std::vector<std::string>{}) << w.file;
+        for (HIMAGE copy : copies) {
+            ASSERT_NE(copy, 0) << w.file;
+            const IMAGE* im = ImageRecord(copy);
+            EXPECT_EQ(im->width, e.width) << w.file;
+            EXPECT_EQ(im->height, e.height) << w.file;
+            if (w.coloured) EXPECT_EQ(im->color, 1) << w.file;
+            ExpectPixels(copy, e, w.file);
+            ExpectPalette(*im, e, w.file);
+            DestroyImage(copy);
+        }
+    }
+}
+
+TEST(TIFF, WrittenFilesReadTheSameInPillowAndTiffinfo)
+{
+    if (!HavePillow()) GTEST_SKIP() << "Pillow (Debian python3-pil) is not installed";
+    if (!HaveTiffcp()) GTEST_SKIP() << "libtiff's tools (Debian libtiff-tools) are not installed";
+    ScratchDir dir;
+    std::string script = PRELUDE;
+    std::vector<Expected> sources;
+    for (const Written& w : WRITTEN) {
+        HIMAGE h = MakeWritten(w);
+        ASSERT_NE(h, 0) << w.file;
+        sources.push_back(Snapshot(h));
+        EXPECT_EQ(SaveTIFF(h, dir.File(w.file).c_str()), 0) << w.file;
+        DestroyImage(h);
+        script += std::string("expect('") + w.file + "')\n";
+    }
+    ASSERT_EQ(RunPython(dir, script), "");
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::string file = WRITTEN[i].file;
+        const Expected& source = sources[i];
+        const Expected seen = ReadExpected(dir.File(file + ".txt"));
+        EXPECT_EQ(seen.width, source.width) << file;
+        EXPECT_EQ(seen.height, source.height) << file;
+        EXPECT_EQ(seen.pixels, source.pixels) << file;
+        EXPECT_EQ(seen.palette, source.palette) << file;
+        std::string info;
+        EXPECT_EQ(RunCommand(dir, "/usr/bin/tiffinfo '" + dir.File(file) + "'", info), 0) << info;
+        // The newline keeps a length of 1 from matching 1024.
+        const std::string size = "Image Width: " + std::to_string(source.width) +
+                                 " Image Length: " + std::to_string(source.height) + "\n";
+        for (const std::string& part : {size, std::string("Bits/Sample: 8"), std::string("palette color")})
+            EXPECT_NE(info.find(part), std::string::npos) << file << ": no " << part << " in\n" << info;
     }
 }
 
@@ -259,3 +382,32 @@
     EXPECT_EQ(LoadTIFF(dir.File("none.tif").c_str()), 0);
     EXPECT_EQ(cap.Lines(), std::vector<std::string>{"ERROR: Unable to open input file!"});
 }
+
+TEST(TIFF, RefusedSavesLeaveTheOldFile)
+{
+    ScratchDir dir;
+    const std::string kept = dir.File("kept.tif");
+    const Bytes old{'o', 'l', 'd'};
+    WriteBytes(kept, old);
+    HIMAGE stale = CreateImage(3, 2);
+    DestroyImage(stale);
+    // Only keeps boxes out of the test's output; their wording is left open.
+    ReportCapture cap;
+    for (HIMAGE none : {(HIMAGE)0, stale}) {
+        std::vector<uint8_t> out;
+        EXPECT_FALSE(EncodeTIFF(none, out)) << none;
+        EXPECT_EQ(SaveTIFF(none, kept.c_str()), -1) << none;
+        EXPECT_EQ(ReadBytes(kept), old) << none;
+    }
+    HIMAGE h = CreateImage(3, 2);
+    // Nothing has created the folder "none".
+    EXPECT_EQ(SaveTIFF(h, dir.File("none/new.tif").c_str()), -1);
+    // A real image does replace the old file, so the refusals above were not the path's fault.
+    EXPECT_EQ(SaveTIFF(h, kept.c_str()), 0);
+    DestroyImage(h);
+    HIMAGE back = LoadTIFF(kept.c_str());
+    ASSERT_NE(back, 0);
+    EXPECT_EQ(ImageRecord(back)->width, 3);
+    EXPECT_EQ(ImageRecord(back)->height, 2);
+    DestroyImage(back);
+}
